The start-up benchmark counts work of its own as the app's. Building the root's options, converting the grabbed splash frame to an image, and leaving the event loop after the root screen has changed all fall within the time we report. The aim is a root screen within 1 s, so the timed stretch should hold as little as possible besides the root's start and the painting of its splash. Please take those three costs out of it. The existing checks must still abort as they do today. The reported times may drop slightly, so they won't compare exactly with earlier figures.

The hot path here is the stretch of startOnce between clock.start() and the last reading of the clock, because everything in it ends up in splashMs or rootScreenMs. Today that stretch holds more than the start of AppRoot. The AppRootOptions are written as the argument of std::make_unique, after clock.start(), so the clock also pays for two path strings, the base URL, the lookupL10n call and a default Theme with all its colours and family names. None of these is part of constructing the root, and the comment at the top of the file promises times counted from the root's creation.

The second cost is the frame. root->grab() already returns a QPixmap with the splash painted into it, and toImage() then turns it into a QImage before splashMs is read. The only use of that image is the isNull() check. How much the conversion costs depends on the platform's pixmap: it may be a shallow share or a full copy of a 1280 by 800 picture. Either way the check does not need it, since a QPixmap answers isNull() itself.

The third cost is at the end. rootScreenChanged is connected to QEventLoop::quit, and the clock is read only after loop.exec() returns. Calling quit() does not return from exec() on the spot: the code that emitted the signal runs on, and the pass of the loop in progress delivers the other events already queued. The signal is emitted after the navigator's root has been replaced, so the moment the benchmark wants is the emission itself. Whatever runs between that moment and the return of exec() is counted as waiting for a screen that already stands.

I build the options before the clock starts and move them into the root. A small function, startOptions, holds the same fields with the same values, and startOnce calls it just after it makes its PlatformServices. I considered building the options once for the whole benchmark and copying them for each start, but AppRootOptions keeps a reference to the services, which would then have to be shared between starts. One set per start keeps today's lifetimes, and its cost no longer matters once it lies outside the clock.

For the end, I connect the signal to a lambda that reads the clock and then quits the loop. If the screen changed twice before exec() returned, the second reading would replace the first. That is the right result, because the check after the loop looks at the kind that stands last, and the time then belongs to that same screen. A single-shot connection would pair the first change's time with the last change's kind. If the account screen already stands when the frame is done, no signal is awaited, so an else branch reads the clock there, as the present code does after skipping the loop.

Take a start where the clock stands at 412,000,000 ns when rootScreenChanged is emitted and at 415,000,000 ns when exec() returns; these figures are only an illustration. The present lines give a rootScreenMs of 415.0, and the new ones give 412.0. Likewise, if building the options took 200,000 ns, both splashMs and rootScreenMs carry 0.2 ms of it today and none afterwards. The absolute gain is probably small against the aim of 1 s, but it is noise that no improvement to the app could ever remove.

The checks keep their meaning. A root that is already ready or a null frame still aborts with "the splash did not paint first", and a root that ends on another kind still aborts with "the root screen is not the account screen". The order of grabbing, checking and waiting is the same, and painting the splash stays on the clock because it is what splashMs measures. Three readings now use the same conversion from nanoseconds, so I put it in a local lambda, elapsedMs.

There is no useful assertion on the times themselves, since they depend on the machine. What a run should confirm is that all starts pass the two aborting checks and that rootScreenMs is never below splashMs, which follows from both being read from one clock in that order. The file needs the headers for QPixmap and std::move, and the comment at its top should say where the clock starts and where it is read, so that nobody compares new figures with old ones unawares.

@@ -3,6 +3,8 @@
 // the account screen). The store is generated once into ~/.cache/kestrovel/bench and kept there; the first start
 // after generating it is run once untimed, so every timed start is a second start. The aim: the root screen within
 // 1 s, and a splash that paints before the store answers anything.
+// The clock starts with the root's construction, its options being ready by then, and is read for the root screen
+// at the very change of screen, so the benchmark's own work stays out of the times.
 
 #include "app/app_root.h"
 #include "data/app_database.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrovel;
 using namespace kestrovel::bench;
@@ -63,12 +67,10 @@
     double rootScreenMs = 0.0;
 };
 
-StartTimes startOnce(FakePlatform& platform)
+// What a start is given. `services` must outlive the root made with it.
+AppRootOptions startOptions(PlatformServices& services)
 {
-    PlatformServices services = platform.services();
-    QElapsedTimer clock;
-    clock.start();
-    auto root = std::make_unique<AppRoot>(AppRootOptions{
+    return AppRootOptions{
         .platform = services,
         .l10n = lookupL10n(u"es"),
         .overrides =
@@ -77,21 +79,38 @@
                 .baseUrl = QStringLiteral("http://127.0.0.1:9"),
                 .legacyAccountFile = cacheFolder() + QStringLiteral("/no_account.json"),
             },
-    });
+    };
+}
+
+StartTimes startOnce(FakePlatform& platform)
+{
+    PlatformServices services = platform.services();
+    // Built before the clock starts: the paths, the texts and the theme are no part of the root's start.
+    AppRootOptions options = startOptions(services);
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    clock.start();
+    auto root = std::make_unique<AppRoot>(std::move(options));
     root->resize(1280, 800);
-    // The first frame, painted before the event loop has delivered anything from the database worker.
-    const QImage frame = root->grab().toImage();
-    StartTimes times{.splashMs = double(clock.nsecsElapsed()) / 1e6};
+    // The first frame, painted before the event loop has delivered anything from the database worker. Kept as the
+    // pixmap it was painted into: converting it would only add to the time.
+    const QPixmap frame = root->grab();
+    StartTimes times{.splashMs = elapsedMs()};
     if (root->isReady() || frame.isNull()) {
         std::fprintf(stderr, "the splash did not paint first\n");
         std::abort();
     }
     if (root->rootScreenKind() != RootScreenKind::Account) {
         QEventLoop loop;
-        QObject::connect(root.get(), &AppRoot::rootScreenChanged, &loop, &QEventLoop::quit);
+        // Read at the change itself: the loop still delivers what else is queued before it returns.
+        QObject::connect(root.get(), &AppRoot::rootScreenChanged, &loop, [&] {
+            times.rootScreenMs = elapsedMs();
+            loop.quit();
+        });
         loop.exec();
+    } else {
+        times.rootScreenMs = elapsedMs();
     }
-    times.rootScreenMs = double(clock.nsecsElapsed()) / 1e6;
     if (root->rootScreenKind() != RootScreenKind::Account) {
         std::fprintf(stderr, "the root screen is not the account screen\n");
         std::abort();
